A detached map copies the key into a new std::string on every read, insert and delete, even when the key is already there or is absent. A replaced or deleted entry is also destroyed while the mutex shared by the handler's copies is still held, so dropping a large nested value makes the other copies wait. Looking up a key in a detached map should need no copy of it, and displaced entries should be destroyed after the mutex is released. What the calls return, and how attached maps behave, should stay the same.

In detached mode the handler works on an std::unordered_map keyed by std::string, wrapped in a VornMutex. Each public call receives its key as a std::string_view, and the map's default hash and equality only accept a std::string for a look-up. That is why get_value, get, insert and delete_ all write std::string(key) before they touch the table. The copy is needed in one case only, when insert stores a key that the table does not hold yet.

The copy also happens at a bad moment. In get_value and get the lock is taken on the line above the one that builds the string, so any allocation for a long key runs while the mutex is held. Copies of a detached handler share the same table, so that time is paid by every other copy that wants the lock. Reading a missing key is the clearest waste: the string is built, nothing is found, and the string is thrown away.

The second cost is destruction. insert calls insert_or_assign on the locked table, which overwrites the old ValueOrHandler in place, and delete_ calls erase on it. In both, the old entry dies before the temporary guard does. A VornValue holds its list and map payloads by shared reference, so if the table has the last reference to a big nested list, the whole list is freed under the lock.

Both problems come from the table being a bare container that four call sites handle by hand. Fixing each site separately would repeat the same care about declaration order four times. I prefer to give Detached three operations, find, set and erase, which lock the table themselves, and to let the handler methods call those. Detached is private to MapHandler and defined beside its methods, so the class's interface does not move.

For the look-up I use the standard library's heterogeneous find. It needs a hash and an equality that both declare is_transparent. std::equal_to<> already does, and a small KeyHash that hashes a std::string_view covers the other half, since a stored std::string converts to a view. The standard guarantees that a string and a view of the same text hash alike, so KeyHash spreads keys as the default hash does. The code already relies on std::expected, so the language version is recent enough for this.

find returns a copy of the entry, made under the lock, because a reference into the table would be unsafe once the guard is gone. That copy is cheap, since large payloads are shared and not cloned. get can return the result directly. get_value turns it into a plain value with to_value after the lock is released, which costs one more small copy than today, but keeps a single look-up routine for both readers.

set takes the new entry by value and swaps it with the stored one when the key exists. The parameter then holds the replaced entry, and a function parameter is destroyed after the function's local variables, the guard included. For a new key it moves the entry in and builds the std::string there. The price is that a new key is hashed twice, once by find and once by emplace, which I accept because replacing and reading are the cases that gain.

For erase I considered moving the value out and then erasing the element, but the key and the node would still be freed under the lock. Extracting the node takes all of it out at once. The node handle is declared before the guard, so it is destroyed after it. The heterogeneous form of the container's own erase is a later addition than the heterogeneous find, and library support for it is probably less even, so find followed by extract on the iterator is also the safer choice.

Take a detached map where "body" holds a list of 100,000 strings that nothing else refers to, and call insert("body", null). Today the key is copied, the null is assigned over the list, and all 100,000 strings are freed before the mutex is released. With set, the key is found by view, the two entries are swapped, the mutex is released, and only then is the list freed. In both versions a following get_value("body") gives a null value. Calling delete_ on an absent key such as "missing" returns success before and after, but now without building a string.

The edge cases are mostly about keys. A view that covers part of a longer buffer has no terminating NUL, and the hash and the comparison both respect its length, as the std::string copy did. An empty key remains an ordinary key. The attached branches that follow each detached one keep their code, and insert still runs check_no_container before the table is reached.

A test should pin the visible behaviour on two copies of one detached handler: insert through one and read through the other, replace the value, delete it, and delete it again. It should look keys up through a substring view of a larger buffer, and check that get and get_value agree on present and absent keys. The order of unlocking and destruction is hard to observe from outside, so I rely on the comments at those two declarations to protect it.

@@ -6,8 +6,12 @@
  */
 #include "engine/doc/map_handler.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/common/mergeable.h"
 #include "engine/common/value_or_handler.h"
@@ -17,8 +21,46 @@
 
 namespace vorn {
 
+// The entries of a detached map, shared by the handler's copies. Each call takes the mutex once, and
+// an entry that a call displaces is destroyed after the mutex is released.
 struct MapHandler::Detached {
-  VornMutex<std::unordered_map<std::string, ValueOrHandler>> entries;
+  // Hashes a view and a stored key alike, so that a look-up needs no std::string of its own.
+  struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+  };
+  using Table = std::unordered_map<std::string, ValueOrHandler, KeyHash, std::equal_to<>>;
+
+  // A copy of the key's entry, or none.
+  std::optional<ValueOrHandler> find(std::string_view key) {
+    auto table = entries.lock();
+    auto it = table->find(key);
+    if (it == table->end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds the key, or replaces the entry it has.
+  void set(std::string_view key, ValueOrHandler entry) {
+    auto table = entries.lock();
+    auto it = table->find(key);
+    if (it == table->end()) {
+      table->emplace(std::string(key), std::move(entry));
+      return;
+    }
+    // The parameter takes the replaced entry, and it outlives the lock.
+    std::swap(it->second, entry);
+  }
+
+  // Does nothing for an absent key.
+  void erase(std::string_view key) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    Table::node_type removed;
+    auto table = entries.lock();
+    auto it = table->find(key);
+    if (it != table->end()) removed = table->extract(it);
+  }
+
+  VornMutex<Table> entries;
 };
 
 MapHandler MapHandler::new_detached() {
@@ -30,10 +72,9 @@
 
 std::optional<VornValue> MapHandler::get_value(std::string_view key) const {
   if (detached_) {
-    auto entries = detached_->entries.lock();
-    auto it = entries->find(std::string(key));
-    if (it == entries->end()) return std::nullopt;
-    return it->second.to_value();
+    std::optional<ValueOrHandler> entry = detached_->find(key);
+    if (!entry) return std::nullopt;
+    return entry->to_value();
   }
   std::optional<VornValue> v;
   {
@@ -49,12 +90,7 @@
 }
 
 std::optional<ValueOrHandler> MapHandler::get(std::string_view key) const {
-  if (detached_) {
-    auto entries = detached_->entries.lock();
-    auto it = entries->find(std::string(key));
-    if (it == entries->end()) return std::nullopt;
-    return it->second;
-  }
+  if (detached_) return detached_->find(key);
   std::optional<VornValue> v = get_value(key);
   if (!v) return std::nullopt;
   if (v->kind() != VornValue::Kind::Container) return ValueOrHandler(std::move(*v));
@@ -66,7 +102,7 @@
   // it for direct callers.
   if (auto ok = check_no_container(value); !ok) return ok;
   if (detached_) {
-    (*detached_->entries.lock()).insert_or_assign(std::string(key), ValueOrHandler(std::move(value)));
+    detached_->set(key, ValueOrHandler(std::move(value)));
     return {};
   }
   return doc_->run_in_txn([&](Transaction& txn) { return insert_with_txn(txn, key, std::move(value)); });
@@ -84,7 +120,7 @@
 
 std::expected<void, VornError> MapHandler::delete_(std::string_view key) {
   if (detached_) {
-    detached_->entries.lock()->erase(std::string(key));
+    detached_->erase(key);
     return {};
   }
   return doc_->run_in_txn([&](Transaction& txn) { return delete_with_txn(txn, key); });
